Updating the sorted lists in place after one accepted change assumes that they still match the glossary as it was before the change. When they do not, for example because a rebuild ran while the lists were held busy and left them empty, a later revision lists only the changed item's rows and the other terms stay missing, with no sign of it. If the row counts do not match the items, the item number does not suit the change, or a row to be taken out is missing, the result should be what a full rebuild gives. The term editor should still be closed. Updates to matching lists should give the same result as now.

UpdateListsAfterChange has one precondition that it tests, gListsBusy, and another that it takes on trust. The trusted one is that listTerms, listXRef and listAcronym hold exactly the rows of the items as they were before the change. If that holds, exchanging one item's rows is correct and cheap. If it does not, the function carries on all the same and nothing tells the caller.

The comment on the busy branch shows how the lists can come to differ: a rebuild made while the lists are held busy leaves them empty. That is acceptable at that moment, because whoever holds the flag is expected to fill them later. If gListsBusy is cleared without that and another change is then accepted, the test of the flag passes and the in-place path starts from empty lists.

The failure is silent because of RemoveRow. It takes the range of rows that tie with the text, looks for the one whose number is data, and removes it. If no row has that number, the loop simply ends and the function returns void, exactly as it does after a success. RemoveItemRows calls it for the term and for each listed acronym, and it has no result to pass on either.

Here is a concrete case. gItems has size 4, so there are three items, no acronyms are shown, and the three lists are empty. Item 2 is revised. Today gListsBusy is false, the editor is closed, and RemoveItemRows asks RemoveRow for item 2 in listXRef and listTerms. Both calls find an empty range and do nothing. The rest of the update then probably inserts the new row of item 2, so the terms list shows one term where it should show three.

With the new check the same call takes another way. In ListsFitChange, now is 3 and before is 3 for a revision, and item 2 lies within 1 to 3. ExpectedRows gives 3 rows for the terms list, but listXRef.count() is 0, so the function returns false. UpdateListsAfterChange then calls RebuildLists(OnRebuild::CloseEditor) and returns, and the lists are made again from gItems with all three terms.

A rebuild is the right fallback because it is already the standard that this function is measured against: the in-place update exists to give what RebuildLists would make, only faster. The busy branch already hands over to it. An assertion would do nothing for the user in a release build, and returning without doing anything would leave the lists wrong. Rebuilding always would be simpler, but it would give up the speed that is the reason for this function, so I keep the in-place path whenever the lists match.

For the check I compare row counts instead of walking through the rows. Three counts and two acronym sizes cost next to nothing at each accepted change, whereas comparing every row with every item would cost about as much as the rebuild. Counts do not prove that the rows are the right ones, but they catch lists that are empty or partly filled, which are the states I can derive from the code. The second check, in the removal itself, covers some of what the counts let through.

The expected counts depend on the preferences, since acronyms may be hidden, melded into listTerms or listed in listAcronym. ExpectedRows applies the ListPlan that the update itself uses. Take three items and two term acronyms, so that gTermAcronyms.size() is 3, and no definition acronyms shown. If the plan melds term acronyms, listTerms must have 5 rows and listAcronym none. If the lists were filled while those acronyms were listed separately, they have 3 and 2 rows, and the mismatch leads to a rebuild.

The number of items before the change has to be worked out from gItems, which already contains the change. A revision leaves the number as it is, a composed item has been appended, and a deleted one is gone. So before is now, now - 1 or now + 1. Getting one of these wrong would not damage the lists, but it would turn every such change into a full rebuild, and a test that compares only the final lists would not notice.

The item number needs the same care. A revision must name an item from 1 to now. A composed item must be the last one, so it has to equal now. A deleted item may have been the last, so its number may be now + 1, which is why the upper bound is qMax(now, before). With three items of which the third is deleted, now is 2, before is 3 and item 3 is accepted. Any other number goes to the rebuild, which does not use it.

The counts subtract 1 because element 0 of gItems and of both acronym vectors holds nothing. If one of those vectors were completely empty, that element would be absent and the subtraction would give -1. ListsFitChange therefore tests isEmpty() on all three first and answers false. The lookup that TakeAcronyms relies on probably also expects that element, so it is better not to reach it in that state.

Even with matching counts, the item passed as before may carry a term that is not the one listed. For this RemoveRow now returns whether it removed a row, and RemoveItemRows stops at the first one missing and returns false. Some rows may already be gone by then, and TakeAcronyms has already emptied the item's entries. That does no harm if the rebuild clears the lists and gathers the acronyms afresh, as I expect it to. It also has to set the statistics again, and I want a test to confirm that.

The two fallbacks treat the editor differently on purpose. The first check runs before closeEditor, so the rebuild is asked to close the editor. At the second point the editor has been closed already, so I pass OnRebuild::KeepEditor and closeEditor is not asked for twice. CurrentPlan moves above the busy test because the check needs it. Since gListsBusy comes first in the condition, the counts are not even read while the lists are held busy.

The tests should compare the lists, gTermRows and gStats after each update with those after RebuildLists. One case empties the lists by rebuilding with gListsBusy set, clears the flag and revises an item. Others use a before whose term is not listed, an item number past the end, and the deletion of the last item. A fake editor should record exactly one closeEditor in each. To confirm that matching lists still take the fast path, a test can check that listTerms, which is a QAbstractListModel, emits no modelReset, provided that clear() emits one, which still has to be checked.

@@ -321,6 +321,23 @@
     return p;
 }
 
+// How many rows listTerms and listAcronym have when the terms of items items and the acronyms
+// gathered from them are listed as plan says.
+struct RowCounts {
+    qsizetype terms = 0, acronyms = 0;
+};
+
+RowCounts ExpectedRows(qsizetype items, const ListPlan& plan) {
+    RowCounts rows;
+    rows.terms = items;
+    // Element 0 of a list of acronyms holds nothing.
+    if (plan.termAcronymsShown)
+        (plan.termAcronymsMelded ? rows.terms : rows.acronyms) += gTermAcronyms.size() - 1;
+    if (plan.defAcronymsShown)
+        (plan.defAcronymsMelded ? rows.terms : rows.acronyms) += gDefAcronyms.size() - 1;
+    return rows;
+}
+
 // The first entry of item and the one after its last in a list of acronyms in item order.
 std::pair<qsizetype, qsizetype> AcronymsOfItem(const QVector<AcronymRef>& list, int item) {
     auto byItem = [](const AcronymRef& a, int i) { return a.item < i; };
@@ -374,30 +391,33 @@
     return lo + before;
 }
 
-// Takes out one row of list whose text ties with text and whose number is data.
-void RemoveRow(SortedList& list, const GlossaryText& text, int data) {
+// Takes out one row of list whose text ties with text and whose number is data; false when
+// the list has no such row.
+bool RemoveRow(SortedList& list, const GlossaryText& text, int data) {
     const auto [lo, hi] = list.equalRange(text);
     for (int r = lo; r < hi; ++r)
         if (list.itemData(r) == data) {
             list.removeAt(r);
-            return;
-        }
-}
-
-// The rows of one item's term and acronyms, taken out of the lists or put in.
-void RemoveItemRows(int item, const GlossaryText& term, const QVector<AcronymRef>& termAcronyms,
+            return true;
+        }
+    return false;
+}
+
+// The rows of one item's term and acronyms, taken out of the lists or put in. Taking them out
+// stops at the first row that is not in its list and returns false: the lists are then not
+// those of the items, and some of the item's rows may be gone already.
+bool RemoveItemRows(int item, const GlossaryText& term, const QVector<AcronymRef>& termAcronyms,
                     const QVector<AcronymRef>& defAcronyms, const ListPlan& plan) {
     GlossaryLists& L = Lists();
-    RemoveRow(L.listXRef, term, item);
-    RemoveRow(L.listTerms, term, item);
-    if (plan.termAcronymsShown)
-        for (const AcronymRef& a : termAcronyms)
-            RemoveRow(plan.termAcronymsMelded ? L.listTerms : L.listAcronym, a.text,
-                      plan.termAcronymsMelded ? -item : item);
-    if (plan.defAcronymsShown)
-        for (const AcronymRef& a : defAcronyms)
-            RemoveRow(plan.defAcronymsMelded ? L.listTerms : L.listAcronym, a.text,
-                      plan.defAcronymsMelded ? -item : item);
+    if (!RemoveRow(L.listXRef, term, item) || !RemoveRow(L.listTerms, term, item)) return false;
+    auto removeAcronyms = [&](const QVector<AcronymRef>& acronyms, bool melded) {
+        SortedList& list = melded ? L.listTerms : L.listAcronym;
+        for (const AcronymRef& a : acronyms)
+            if (!RemoveRow(list, a.text, melded ? -item : item)) return false;
+        return true;
+    };
+    if (plan.termAcronymsShown && !removeAcronyms(termAcronyms, plan.termAcronymsMelded)) return false;
+    return !plan.defAcronymsShown || removeAcronyms(defAcronyms, plan.defAcronymsMelded);
 }
 
 void InsertItemRows(int item, const GlossaryText& term, const QVector<AcronymRef>& termAcronyms,
@@ -429,22 +449,46 @@
     std::copy(acronyms.begin(), acronyms.end(), list.begin() + at);
 }
 
+// Whether the lists have as many rows as the items had before change, and item is one that the
+// change can have been made to: only then are one item's rows exchanged in place. The lists
+// are empty, for one, after a rebuild made while they were held busy.
+bool ListsFitChange(ItemChange change, int item, const ListPlan& plan) {
+    // Element 0 of each holds nothing, but it must be there.
+    if (gItems.isEmpty() || gTermAcronyms.isEmpty() || gDefAcronyms.isEmpty()) return false;
+    // gItems has the change already: a composed item is its last, a deleted one is gone.
+    const qsizetype now = gItems.size() - 1;
+    const qsizetype before = change == ItemChange::Composed  ? now - 1
+                             : change == ItemChange::Deleted ? now + 1
+                                                             : now;
+    if (item < 1 || item > qMax(now, before)) return false;
+    if (change == ItemChange::Composed && item != now) return false;
+    const GlossaryLists& L = Lists();
+    const RowCounts rows = ExpectedRows(before, plan);
+    return L.listXRef.count() == before && L.listTerms.count() == rows.terms &&
+           L.listAcronym.count() == rows.acronyms;
+}
+
 }  // namespace
 
 void UpdateListsAfterChange(ItemChange change, int item, const GlossaryItem& before) {
-    // While the lists are held busy a rebuild leaves them empty; so does this.
-    if (gListsBusy) {
+    const ListPlan plan = CurrentPlan();
+    // While the lists are held busy a rebuild leaves them empty; so does this. Lists that do
+    // not fit the items as they were before the change are rebuilt, not updated in place.
+    if (gListsBusy || !ListsFitChange(change, item, plan)) {
         RebuildLists(OnRebuild::CloseEditor);
         return;
     }
     if (EditorPort* open = editorWindow()) open->closeEditor();
-    const ListPlan plan = CurrentPlan();
     GlossaryLists& L = Lists();
 
     if (change != ItemChange::Composed) {
         const QVector<AcronymRef> oldTerm = TakeAcronyms(gTermAcronyms, item);
         const QVector<AcronymRef> oldDef = TakeAcronyms(gDefAcronyms, item);
-        RemoveItemRows(item, before.termText(), oldTerm, oldDef, plan);
+        if (!RemoveItemRows(item, before.termText(), oldTerm, oldDef, plan)) {
+            // The lists do not hold the item as before has it. The editor is closed already.
+            RebuildLists(OnRebuild::KeepEditor);
+            return;
+        }
         gStats.xRefs -= CountCrossReferences(before.definitionText().bytes());
     }
     if (change == ItemChange::Deleted) {
